The tray's launch-at-login check mark can disagree with the real registration. When a tray click fails, the mark and the page get the state read before the attempt, even if the registration is different by then. When the page's own change fails, the mark is not updated. Two overlapping page commands can also leave the mark on the older result, and asking for the status word does not update it. In these cases the mark should follow the registration as it stands afterwards, as far as it can be read. Answers and error texts to the page stay the same.

The check mark in the tray has one purpose, which is to show whether launch at login is registered. Today it is set from values that may already be old when they reach the check item. I see three causes: the failure branch of `toggle_autostart`, the early return in `tauri_set_autostart`, and the gap between reading a status and applying it to the mark.

`toggle_autostart` reads the status, derives `before`, and asks for the opposite. If the change fails, it returns `{before, true, after.error()}`. That assumes a failed change leaves the registration as it was at the first read. The assumption is weak, because the entry is a file in the session's autostart folder, which other programs can change, and a page command can change it from a pool thread. A disable may fail precisely because the entry has already gone, although whether the plugin reports that as an error still has to be checked.

Take a concrete case. The first status is "enabled", so `before` is true and `set(false)` is called. It answers an error, and by then the status is "notRegistered". The present code returns enabled=true, failed=true, so the mark goes back on and the page is told that launch at login is on. With a second status read the result is enabled=false, failed=true with the same error text, which matches the registration.

The second read can fail too, and then nothing better is known than `before`, so that value stays as the fallback. With "enabled" before, a failed disable and an unreadable second status, the result is still enabled=true, failed=true. If the first read fails, the toggle still counts as disabled and asks to enable. If the enable and the second read then fail as well, the result is enabled=false, failed=true, as it is now. A successful change does not need the extra read, because `set` already answers with a status.

The page's path has a different fault. `tauri_set_autostart` returns the error before it reaches `sync_tray_autostart_item`, so a failed change never touches the mark. If the mark was already wrong, or the attempt changed something before failing, the tray stays wrong until some other call corrects it. The mark therefore has to be brought up to date before the error is returned, and the error itself must pass through unchanged.

The third fault is one of ordering. The autostart page commands run as pool tasks, so two of them can overlap. Suppose one enables and reads "enabled", and another then disables, reads "notRegistered" and sets the mark to false. If the first task applies its value last, the mark ends up on with no registration behind it. Each task applied a value that was correct when read, but the two values reached the item in the wrong order.

A mutex around the change and the mark update looks like the obvious remedy, but I do not want it. `set_checked` carries its GTK work to the event loop, and a tray click is handled on that same loop. If a pool task held the mutex while waiting for the loop, and the loop waited for the mutex inside a click, both would stop. The present code already copies the item out and releases `TrayAutostartItem`'s mutex before calling `set_checked`, and I want to keep that property.

Instead, the page commands stop passing their own value to the mark. They ask the event loop to read the status and set the mark in one piece of work, through `run_on_main_sync`. Every page change is followed by such a refresh, and the refreshes run one after another on a single thread. The last one starts after the last of those changes and reads the state it left. In the example above, the final refresh reads "notRegistered" whichever task asks for it, so the mark ends up off.

I choose the waiting form over `run_on_main` because `tauri_set_autostart` is documented to answer after the tray mark is set, and a queued call would break that order. The cost is one more status read on the event loop, which is probably a small file check, and a tray click already does the same work there. When there is no check item yet, the refresh returns at once and does not wait for the loop. The item is looked up again inside the loop, because a label change rebuilds the tray menu and may replace it.

The tray click can keep setting the mark directly from the toggle's result. Menu events run on the event loop, so no refresh can run between the toggle's read and its mark update. A page change that lands in between brings its own refresh, which runs once the click's work has finished. If a refresh cannot read the status, it leaves the mark as it is, since a guess would be no better.

`tauri_get_autostart` already updates the mark, but it has the same ordering problem, so it should use the refresh while still answering the boolean from its own read. `tauri_get_autostart_status` reads the same registration and leaves the mark alone, so a page that asks for the word can show one state while the tray shows another. It should refresh the mark as well and still answer the word it read. When the status read of either command fails, it keeps returning the error straight away.

Tests should pin the toggle with a status function that gives different answers on successive calls. "enabled", then a failed disable, then "notRegistered" must give enabled=false with the error kept, and an error on the second read must give enabled=true. A failed first read, a failed enable and then "enabled" must give enabled=true, failed=true. Cases whose status function always gives the same answer keep their results, because the second read then agrees with the first. The overlap is harder to test without a running loop, so there I rely on the ordering argument above.

@@ -1,14 +1,17 @@
 /*
  * Implements launch at login on the framework's autostart plugin, answering an error text when the
  * app has none. autostart_status maps the plugin's flag to a status word, and
- * set_autostart_enabled changes the registration and reads that word back. tauri_set_autostart and
- * tauri_get_autostart copy the result onto the tray check item, whose pointer sits behind
- * TrayAutostartItem's mutex. A tray click goes through toggle_autostart, logs any failure to
- * stderr, resyncs the mark and sends the main window a tauri-autostart-changed event.
+ * set_autostart_enabled changes the registration and reads that word back. The page's commands
+ * refresh the tray check item, whose pointer sits behind TrayAutostartItem's mutex, from a status
+ * read on the event loop, so overlapping commands leave the mark at the state of the last one. A
+ * tray click goes through toggle_autostart, logs any failure to stderr, resyncs the mark and sends
+ * the main window a tauri-autostart-changed event.
  */
 #include "src/autostart_commands.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "framework/autostart_entry.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 fw::AutostartPlugin* plugin_of(fw::App& app) { return fw::autostart_plugin(app); }
+
+// Whether the status read now says enabled; none when the read fails.
+std::optional<bool> enabled_now(const std::function<fw::Result<std::string>()>& status) {
+  auto word = status();
+  if (!word) return std::nullopt;
+  return *word == kAutostartEnabled;
+}
+
+// The launch-at-login check item; none before the tray is built.
+std::shared_ptr<fw::CheckMenuItem> tray_item_of(fw::App& app) {
+  auto& state = app.state<TrayAutostartItem>();
+  std::lock_guard lock(state.mutex);
+  // Copied under the lock, then used after it, so set_checked runs without the mutex held.
+  return state.item;
+}
+
+// Sets the tray's mark from the registration as it is now, and waits for it. Reading and marking
+// are one piece of work on the event loop: of several commands on pool threads, the last refresh
+// starts after the last change, so no older result can overwrite the mark.
+void refresh_tray_autostart_item(fw::App& app) {
+  if (!tray_item_of(app)) return;  // no mark to set: do not wait for the event loop
+  fw::App::run_on_main_sync([&] {
+    const auto enabled = enabled_now([&] { return autostart_status(app); });
+    // An unreadable status leaves the mark as it is. The item is looked up again here, as a
+    // rebuilt menu may have replaced it.
+    if (enabled) sync_tray_autostart_item(app, *enabled);
+  });
+}
 
 }  // namespace
 
@@ -42,25 +73,18 @@
 }
 
 void sync_tray_autostart_item(fw::App& app, bool checked) {
-  std::shared_ptr<fw::CheckMenuItem> item;
-  {
-    auto& state = app.state<TrayAutostartItem>();
-    std::lock_guard lock(state.mutex);
-    // Copied under the lock, then used after it, so set_checked runs without the mutex held.
-    item = state.item;
-  }
-  if (item) item->set_checked(checked);
+  if (auto item = tray_item_of(app)) item->set_checked(checked);
 }
 
 AutostartToggle toggle_autostart(const std::function<fw::Result<std::string>()>& status,
                                  const std::function<fw::Result<std::string>(bool enable)>& set) {
-  auto before_status = status();
   // A failed status read counts as disabled, so the toggle then asks to enable.
-  const bool before = before_status && *before_status == kAutostartEnabled;
+  const bool before = enabled_now(status).value_or(false);
   auto after = set(!before);
-  // On failure the reported state stays the one read before: e.g. enabled before and a failed
-  // disable gives enabled=true, failed=true.
-  if (!after) return {before, true, after.error()};
+  // The registration may differ from the first read even though the change failed, so it is read
+  // again. The state from before stands only when that read fails too: e.g. enabled before, a
+  // failed disable and an unreadable status give enabled=true, failed=true.
+  if (!after) return {enabled_now(status).value_or(before), true, after.error()};
   return {*after == kAutostartEnabled, false, {}};
 }
 
@@ -76,7 +100,8 @@
     std::fprintf(stderr, "[autostart] tray toggle failed: %s\n", t.error.c_str());
     std::fflush(stderr);
   }
-  // The click has already flipped the mark; show the real state whatever happened.
+  // The click has already flipped the mark; show the real state whatever happened. Menu events run
+  // on the event loop, so no refresh comes between the toggle's read and this.
   sync_tray_autostart_item(app, t.enabled);
   (void)app.eval("main", autostart_changed_script(t.enabled, t.failed));  // no main window: no event
 }
@@ -85,22 +110,23 @@
 
 Result<Json> tauri_set_autostart(App& app, bool enable) {
   auto status = set_autostart_enabled(app, enable);
+  // After a failure too: the mark shows what the attempt left behind.
+  refresh_tray_autostart_item(app);
   if (!status) return std::move(status).take_error();
-  sync_tray_autostart_item(app, *status == kAutostartEnabled);
   return Json(nullptr);
 }
 
 Result<Json> tauri_get_autostart(App& app) {
   auto status = autostart_status(app);
   if (!status) return std::move(status).take_error();
-  const bool enabled = *status == kAutostartEnabled;
-  sync_tray_autostart_item(app, enabled);
-  return Json(enabled);
+  refresh_tray_autostart_item(app);
+  return Json(*status == kAutostartEnabled);
 }
 
 Result<Json> tauri_get_autostart_status(App& app) {
   auto status = autostart_status(app);
   if (!status) return std::move(status).take_error();
+  refresh_tray_autostart_item(app);
   return Json(*status);
 }
 
